The rule for which bytes of an object-access response must repeat the request is written out twice in the message validator. `mayAnswer` and `validateResponse` each have their own comparison loop and their own treatment of a request that ends early, and `validateResponse` also turns the echoed length back into an offset from which it rebuilds its positions. A change to the rule could therefore reach one check and miss the other. Please state the rule once, and let `validateResponse` read in terms of the response's layout. Results, error codes and texts must stay exactly as they are.

Both `mayAnswer` and `validateResponse` answer the same question about an object access: do the leading bytes of the response repeat those of the request? They already share `echoedLength`, which says how many bytes that covers. Beyond the span they share nothing. Each has its own loop, and each decides for itself what to expect at a position the request does not reach.

That second decision is the more delicate one. `mayAnswer` writes it as `i < request.size() ? request[i] : 0` inside the comparison, while `validateResponse` writes the same expression into a local called `expected`. `echoedLength` makes the choice a third time for the options byte, with `request.size() > 2 ? request[2] : 0`, and its comment has to explain that this is in line with the zeros assumed elsewhere. Three expressions that must agree are held together only by a comment.

There is also a detour in `validateResponse`. `echoedLength` returns 10 plus the number of optional bytes, and `validateResponse` subtracts the 10 again to obtain `k`. It then adds constants back: `9 + k` as the last compared index, `10 + k` and `11 + k` for the number of data, and `12 + k` for the shortest acceptable response. The value `10 + k` is simply what `echoedLength` returned in the first place, so a reader has to undo the subtraction to see that the number of data starts right after the echoed bytes.

I want one function for the expected byte and one for the comparison. `expectedByte` returns the request's byte at a position, or zero past the request's end. `echoedLength` uses it for the options byte, so a request that is too short still counts as having options 0. `findMismatch` takes the request, a pointer to the response and the number of bytes present, and returns the first differing position within the echoed span, or an empty `std::optional` when there is none.

A position is the right thing to return because the two callers need different amounts of information. `mayAnswer` only wants to know whether a difference exists. `validateResponse` needs the index for its text, along with the expected and the received byte, and both of those follow from the index. A helper returning `bool` would force `validateResponse` to keep its own loop. Calling `mayAnswer` from `validateResponse` would have the same defect, and it would also mix in the exception form of the function code, which is a separate question from the echoed fields.

The pointer and size parameters suit the partial case. `mayAnswer` judges a response while it is still arriving, and the serial adapter passes it a pointer into its receive buffer, so requiring a vector would mean copying bytes for each judgement. `findMismatch` limits its span with `std::min(size, echoedLength(request))`, as `mayAnswer` does now, so it never reads past what has come. In `validateResponse` the size check runs first and guarantees at least two bytes beyond the echoed ones, so there the limit is always the full echoed length, which is the range the loop up to `9 + k` covers today.

One small difference lies in the starting index. The loop in `mayAnswer` begins at 1, while the one in `validateResponse` begins at 0. The shared function begins at 0. For `mayAnswer` this repeats a comparison of the function code, which has probably been settled before that point, given where its loop starts. If the two codes are equal by then, the extra comparison cannot change the answer. That precondition is worth confirming, but I see no reason to give the helper a start parameter for one byte.

With `echoed` and `headerLength` named, `validateResponse` describes the layout directly. The number of data is at `echoed` and `echoed + 1`, a write confirmation has exactly `headerLength` bytes, and a read response has `headerLength + numberOfData`. The two length checks at the top can also become one condition, because they return the same code, log the same text and hand the caller the same text. Computing `echoedLength` before the request's size has been tested is safe, since `expectedByte` guards the access to index 2.

Take the request 2B 0D 00 00 05 and a twelve-byte response that starts 2B 0D 00 00 06 and continues with zeros. Under the present lines `mayAnswer` returns false at index 4, and `validateResponse` computes `k` as 0 and reports "Error in the reponse. Expected 5[4], was 6." Under the new lines `findMismatch` returns 4 for both. `mayAnswer` still returns false, and the text is still built from 5, 4 and 6. If the response instead has 05 at index 4 and 01 at index 5, the request has no byte there, so both versions expect zero and report "Expected 0[5], was 1."

The merged length check deserves an example too. For the two-byte request 2B 0D, the present code stops at `req.size() < 3` with "The message is too short". In the new code the options count as 0, `headerLength` is 12, and the first half of the condition still fails with that text, however long the response is. When the request is long enough but the response has 11 bytes and no optional bytes are announced, the second half fails, just as `12 + k` does today.

Two comments have to follow the code. The one at the top says that both comparisons take their span from `echoedLength`, which would understate what they share once the comparison itself is common. The comment on read responses explains its figures through `k`, which disappears, so it should speak of optional bytes instead. Its numbers still hold: 4 data bytes make a response of 16, and the 253-byte limit leaves room for 241.

Since no result should move, the existing tests of both functions are the main safeguard. The cases worth pinning down are a mismatch at the last echoed byte, a mismatch past the end of a short request, a request without an options byte, and a response one byte short of the number of data. Each of these should be tried with and without optional bytes where the request can announce them. For a mismatch, the exact text should be checked as well, because it is the only place where the returned position becomes visible to a caller. The misspelt "reponse" in the texts stays, because the wording is part of what callers receive.

@@ -4,8 +4,8 @@
  * tested for an exception, and a normal response compared with its request. While bytes are still
  * arriving, mayAnswer judges the part at hand. For a whole response,
  * checkForExceptionMessageRespond comes first, because validateResponse would see an exception
- * only as an unexpected function code. Both comparisons take their span from echoedLength, so they
- * agree on the fields a response must repeat.
+ * only as an unexpected function code. Both comparisons with the request go through findMismatch, so
+ * they agree on the fields a response must repeat and on the bytes expected there.
  */
 #include "modbus/src/message_validator.hpp"
 
@@ -92,13 +92,27 @@
 
 namespace {
 
-// How many bytes at the front of an object access's response repeat the request's (a shorter request
-// counts as zeros there): all up to the number of data.
+// The request's byte at a position that the response must repeat; a request too short to have one
+// counts as zero there.
+uint8_t expectedByte(std::vector<uint8_t> const& request, size_t position) {
+    return position < request.size() ? request[position] : 0;
+}
+
+// How many bytes at the front of an object access's response repeat the request's: all up to the
+// number of data. A request too short to hold the options byte counts as having options 0.
 size_t echoedLength(std::vector<uint8_t> const& request) {
-    // A request too short to hold the options byte counts as having options 0, in line with the
-    // zeros assumed for its other absent bytes.
-    const uint8_t options = request.size() > 2 ? request[2] : 0;
-    return 10 + static_cast<size_t>(Decoder::calculateIndexOffset(ProtocolOptions{options}));
+    const ProtocolOptions options{expectedByte(request, 2)};
+    return 10 + static_cast<size_t>(Decoder::calculateIndexOffset(options));
+}
+
+// The first position at which an object access's response fails to repeat the request, looking only
+// at the `size` bytes that are there; empty when all of them fit.
+std::optional<size_t> findMismatch(std::vector<uint8_t> const& request, uint8_t const* response, size_t size) {
+    const size_t echoed = std::min(size, echoedLength(request));
+    for (size_t i = 0; i < echoed; ++i) {
+        if (response[i] != expectedByte(request, i)) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,11 +131,7 @@
     if (function != static_cast<uint8_t>(FunctionCode::EncapsulatedInterfaceTransport)) return true;
     // Only bytes that have come are compared, so a prefix passes until one differs. With request
     // 2B 0D 00 00 05, the prefix 2B 0D 00 passes, but 2B 0D 00 00 06 fails at index 4.
-    const size_t echoed = std::min(size, echoedLength(request));
-    for (size_t i = 1; i < echoed; ++i) {
-        if (response[i] != (i < request.size() ? request[i] : 0)) return false;
-    }
-    return true;
+    return !findMismatch(request, response, size).has_value();
 }
 
 ResultVoid MessageValidator::validateResponse(Message const& request, Message const& response) {
@@ -134,37 +144,33 @@
         return responseError("Can not validate", CrvErrorCode::InvalidOperation, "Can not validate");
     }
     // The options byte at index 2 decides both the layout and the direction of the transfer, so a
-    // request without it cannot be compared.
-    if (req.size() < 3) {
+    // request without it cannot be compared. The number of data takes the two bytes after the
+    // repeated ones, and a response must reach at least that far; the check keeps the reads below
+    // in range.
+    const size_t echoed = echoedLength(req);
+    const size_t headerLength = echoed + 2;
+    if (req.size() < 3 || res.size() < headerLength) {
         return responseError("The message is too short", CrvErrorCode::ProtocolError, "The message is too short");
     }
-    // k is the count of optional bytes, which shift all later fields. The number of data therefore
-    // sits at 10 + k and 11 + k, and 12 + k bytes are the least a response can have; that check
-    // keeps the reads below in range.
-    const size_t k = echoedLength(req) - 10;
-    if (res.size() < 12 + k) {
-        return responseError("The message is too short", CrvErrorCode::ProtocolError, "The message is too short");
-    }
-    for (size_t i = 0; i <= 9 + k; ++i) {
-        const uint8_t expected = i < req.size() ? req[i] : 0;
-        if (res[i] != expected) {
-            std::string text = fmt::format("Error in the reponse. Expected {}[{}], was {}.", expected, i, res[i]);
-            return responseError(text, CrvErrorCode::ProtocolError, text);
-        }
-    }
-    const size_t numberOfData = (static_cast<size_t>(res[10 + k]) << 8) | res[11 + k];
+    if (std::optional<size_t> const mismatch = findMismatch(req, res.data(), res.size())) {
+        const size_t i = *mismatch;
+        std::string text = fmt::format("Error in the reponse. Expected {}[{}], was {}.", expectedByte(req, i), i,
+                                       res[i]);
+        return responseError(text, CrvErrorCode::ProtocolError, text);
+    }
+    const size_t numberOfData = (static_cast<size_t>(res[echoed]) << 8) | res[echoed + 1];
     // A response to a write only confirms it: its number of data is 0 and nothing follows that
     // field.
     if ((req[2] & ProtocolOptions::Write) != 0) {
-        if (numberOfData != 0 || res.size() != 12 + k) {
+        if (numberOfData != 0 || res.size() != headerLength) {
             return responseError("Error in the read reponse", CrvErrorCode::ProtocolError, "Error in the read reponse");
         }
         return ResultVoid();
     }
-    // Here the number of data must account for exactly the bytes that follow it: with k = 0 and 4
-    // data bytes the response has 16 bytes. The limit of 253 applies to the whole PDU, so at k = 0
-    // it leaves room for 241 data bytes.
-    if (12 + k + numberOfData != res.size() || res.size() > MAX_NUMBER_OF_DATA) {
+    // Here the number of data must account for exactly the bytes that follow it: with 4 data bytes
+    // and no optional bytes the response has 16 bytes. The limit of 253 applies to the whole PDU, so
+    // without optional bytes it leaves room for 241 data bytes.
+    if (headerLength + numberOfData != res.size() || res.size() > MAX_NUMBER_OF_DATA) {
         return responseError("Unexpected message size", CrvErrorCode::ProtocolError, "Unexpected message size");
     }
     return ResultVoid();
